The verifier benchmark reports success even when a measurement has gone wrong. If the bare signature does not verify, the queue pass returns an error or SPC leaves learning, the run is marked as failed, yet the program still exits with 0. A queue pass that verifies fewer decisions than were queued is not noticed at all, and its cost per decision comes out too low. Failed runs should give a non-zero exit status and name the benchmark and the reason on standard error. The closing summary should not compare a benchmark that had a failed run.

The benchmarks already know when something is wrong. `BM_VerifyQueuedDecisions` calls `state.SkipWithError` when `verify_queue` returns an error and again when `spc_learning` is false after the loop. `BM_BareSignatureWork` does the same when `crypto_sign_verify_detached` returns a non-zero value. The information stops there, because `main` ends with an unconditional `return 0`. A script that runs this program and looks only at its exit status therefore cannot tell a clean measurement from one in which the signature never verified.

The second weakness is in how the queued benchmark counts its work. Each iteration pushes all of `in.queued`, runs `verify_queue`, and later divides the time by `state.iterations() * in.queued.size()`. Nothing confirms that this many decisions were actually verified. The only count taken is `in.writer->next_sequence() - before - in.queued.size()`, which is meant to give the QA records beyond one per decision, and it is unsigned arithmetic. If fewer records are written than decisions were queued, it wraps around instead of signalling a problem.

A concrete input shows the effect. Suppose the verifier's queue held only 600 of the 1,000 pushed decisions and each cost 50 µs, with no extra records. The pass takes 30 ms, the present lines divide that by 1,000 decisions, and `per_decision` reads 30 µs, which is better than the truth. For that one iteration the extra-record count is 600 minus 1,000, which wraps to 18446744073709551216. The run still counts as good and goes into the summary. Under the new lines it fails with "verified 600 of 1000 queued decisions".

That situation does not arise with today's defaults, because `verification_queue_depth` in `Config` defaults to 1000 and `kQueued` is also 1000. The two numbers agree only by coincidence, though. If someone raises `kQueued` or lowers the default depth, the benchmark probably starts measuring a shorter queue without saying so. I therefore set `config.verification_queue_depth = kQueued` in the `Installation` constructor, so the depth follows the constant. The value is the same as now, so current measurements do not shift.

Setting the depth prevents one cause, but I still want the count checked. The number of QA records is a poor measure, since a decision with critical failures writes more than one, and extra records could hide missing decisions. The SPC state gives an exact number: `verify_queue` hands each decision to `observe_decision`, which adds it to the list returned by `decisions()`. The growth of that list over one pass is the number of decisions that went all the way through. I read its size before and after the pass, in the paused parts of the iteration, so the check adds nothing to the timed section.

Once the growth equals `in.queued.size()`, the existing subtraction for `all_clear_misses` is safe, because every verified decision has written at least its own `qa_decision_verification` record. I leave that expression and the `extra_qa_records` counter as they are and only place the check in front of them. When the check fails, the benchmark returns from the loop while timing is paused. That should be fine, as `SkipWithError` ends the run and the counters after the loop are then not needed.

For the exit status, the obvious place to look for failures is the reporter, since the library hands it every `Run`. However, the field that marks a run as failed has been renamed between Google Benchmark releases, and I do not want this program tied to one side of that rename. The code that detects a failure is in our own functions anyway. A small helper, `fail_run`, calls `SkipWithError` exactly as before and also records the benchmark's name and message in a map. The library's console output for a failed run stays as it is.

The map keeps the first message per benchmark, using `try_emplace`. With repetitions the same fault tends to occur in every run, and one line per benchmark is enough to act on. It is a function-local static behind an accessor, and the benchmarks here run one after another on a single thread, so it needs no lock.

The key has to be the name that the summary looks up. Today `main` spells out "BM_VerifyQueuedDecisions/10000" and its 1,000,000 counterpart as literals, and repeating those strings in the benchmark bodies would invite a mismatch. `queued_benchmark` builds the name from the history size, and `kBareBenchmark` holds the other one. Both the failing side and the looking-up side use them. The registered function names do not change, so existing `--benchmark_filter` arguments keep working.

The summary needs the map because of repetitions. If every run of a benchmark fails, the library probably reports no counters for it, so `find` already yields 0.0 and the line is left out. If only some repetitions fail, `find` can still return the median or the last value of the successful ones, and the printed percentage looks normal. `find` now returns 0.0 for any name in the map first, so the existing `> 0` conditions suppress the comparison. A line whose two benchmarks both succeeded is still printed, even if a third one failed.

Take a bare run whose signature does not verify, while both queued benchmarks succeed. At present the console shows the error, the ratio line is printed and the exit status is 0. Afterwards the ratio line is still printed, the bare-rate line is absent, standard error carries "verifier_bench: BM_BareSignatureWork failed: signature does not verify", and the exit status is 1. That is the same status `die` uses for setup errors, so a caller has one failure value to handle.

I also check in the constructor that the chain really supplied `kQueued` decisions. The loop that collects them stops at the start of the history, so a history with too few decisions gives a shorter vector, and one with none gives an empty vector on which the benchmarks would call `front` or `back`. This is a setup problem and not a failed measurement, so it goes through `die` like the neighbouring setup errors. The generator produces mostly decisions, so the smaller history of 10,000 records has far more than 1,000 of them.

I deliberately do not turn the printed goals into failures. A ratio above 1.5 or a rate below 50% depends on the machine and its load, and a missed goal is still a valid measurement. Those lines stay informational and do not affect the exit status. A run limited by a filter also still exits with 0, because a benchmark that did not run is not in the map.

What should be pinned down is the exit status together with the standard error line. A clean run exits with 0 and prints no failure line. Temporarily making the seed used for `sk` and `pk` differ from the chain's seed should give exit status 1 and the bare benchmark's message. Temporarily setting the queue depth below `kQueued` should make the queued benchmarks fail the count check, assuming the queue drops or refuses what does not fit, which still has to be checked. In both cases the scratch folder must be gone afterwards, since `main` removes it before it returns the status.

@@ -2,6 +2,9 @@
 // and 1,000,000 records, and a signed decision verified against the bare cryptography it needs
 // (one Ed25519 verification, one key derivation, one QA signature), measured in the same run.
 // SPC stays learning throughout, so no SPC finding is written.
+//
+// Exit status: 0 when every run that was started succeeded, 1 when the setup or any run failed.
+// The goals printed at the end are for the reader and do not change the status.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,6 +43,27 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "verifier_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The names under which the benchmarks of the summary are reported. They follow from the function
+// names and the Arg values registered below.
+constexpr const char* kBareBenchmark = "BM_BareSignatureWork";
+std::string queued_benchmark(std::int64_t records) {
+  return fmt::format("BM_VerifyQueuedDecisions/{}", records);
+}
+
+// The benchmarks that had a failed run, by reported name, each with the message of its first
+// failure. main leaves them out of the summary and turns them into the exit status.
+std::map<std::string, std::string>& failed_benchmarks() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Marks the current run of the benchmark `name` as failed. The caller returns afterwards when it
+// is still inside the timing loop.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  failed_benchmarks().try_emplace(name, message);
 }
 
 // A per-process temporary folder made once by mkdtemp, which replaces the XXXXXX in place. main
@@ -88,6 +112,7 @@
     config.qa_chain_path = dir + "/qa-chain.jsonl";
     config.spc_baseline_path = dir + "/spc-baselines.json";
     config.spc_min_decisions = 100'000'000;  // above any history here: SPC keeps learning
+    config.verification_queue_depth = kQueued;  // one iteration's decisions fit exactly
 
     auto read = reader.read_new_records();
     if (!read) die(read.error());
@@ -97,6 +122,11 @@
     // the front, so `queued` keeps chain order with the newest decision last.
     for (auto it = history.rbegin(); it != history.rend() && queued.size() < kQueued; ++it) {
       if (governance::is_decision_record((*it)->root())) queued.insert(queued.begin(), *it);
+    }
+    // Every benchmark relies on a full set: the figures are stated for kQueued decisions.
+    if (queued.size() < kQueued) {
+      die(fmt::format("only {} of {} decisions found in a history of {} records", queued.size(),
+                      kQueued, history.size()));
     }
     auto qa_key = key::ensure_qa_signing_key(dir + "/qa-key.pem");
     if (!qa_key) die(qa_key.error());
@@ -128,6 +158,7 @@
 // Times verify_queue on the kQueued decisions with the full verifier and the QA writer. Pushing
 // the queue and counting records are kept outside the timed part.
 void BM_VerifyQueuedDecisions(benchmark::State& state) {
+  const std::string name = queued_benchmark(state.range(0));
   Installation& in = installation(static_cast<std::size_t>(state.range(0)));
   const governance::ChainHistory& history = in.reader.chain_history();
   governance::DecisionVerifier verifier(in.config);
@@ -139,20 +170,29 @@
     state.PauseTiming();
     for (const json::Record& r : in.queued) verifier.queue().push(r);
     const std::uint64_t before = in.writer->next_sequence();
+    const std::size_t observed_before = in.spc->decisions().size();
     state.ResumeTiming();
     if (auto ok = governance::verify_queue(verifier, history, *in.spc, *in.writer); !ok) {
-      state.SkipWithError(ok.error().c_str());
+      fail_run(state, name, ok.error());
       return;
     }
     state.PauseTiming();
+    // Every verified decision ends in the SPC decision list, so the list's growth is the number
+    // verified. A shorter pass would make the cost per decision below look too low.
+    const std::size_t verified = in.spc->decisions().size() - observed_before;
+    if (verified != in.queued.size()) {
+      fail_run(state, name,
+               fmt::format("verified {} of {} queued decisions", verified, in.queued.size()));
+      return;
+    }
     // Counts records written beyond one per decision, e.g. 1,000 queued and a sequence that moved
-    // by 1,003 add 3.
+    // by 1,003 add 3. Each verified decision wrote at least one, so this does not go below zero.
     all_clear_misses += in.writer->next_sequence() - before - in.queued.size();
     state.ResumeTiming();
   }
   // The run is marked failed if verification moved SPC out of learning, since
   // config.spc_min_decisions was set to keep it there.
-  if (!spc::spc_learning(*in.spc)) state.SkipWithError("SPC left learning");
+  if (!spc::spc_learning(*in.spc)) fail_run(state, name, "SPC left learning");
   state.counters["history"] = static_cast<double>(history.size());
   state.counters["extra_qa_records"] = static_cast<double>(all_clear_misses);
   // kIsRate divides the decision count by the measured seconds, and kInvert turns that into
@@ -215,7 +255,7 @@
         signature_bytes.data(), reinterpret_cast<const unsigned char*>(preimage.data()),
         preimage.size(), pk);
     if (bad != 0) {
-      state.SkipWithError("signature does not verify");
+      fail_run(state, kBareBenchmark, "signature does not verify");
       return;
     }
     crypto_sign_detached(qa_signature, nullptr,
@@ -261,18 +301,21 @@
   benchmark::Shutdown();
 
   const auto& t = reporter.per_decision;
-  // The median of repeated runs when there are repetitions, else the single run.
-  auto find = [&t](const std::string& name) -> double {
+  const auto& failed = failed_benchmarks();
+  // The median of repeated runs when there are repetitions, else the single run. A benchmark with
+  // a failed run has no value, even when other repetitions of it succeeded.
+  auto find = [&t, &failed](const std::string& name) -> double {
+    if (failed.contains(name)) return 0.0;
     auto it = t.find(name + "_median");
     if (it == t.end()) it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
   };
-  const double bare = find("BM_BareSignatureWork");
-  const double small = find("BM_VerifyQueuedDecisions/10000");
-  const double large = find("BM_VerifyQueuedDecisions/1000000");
-  // A line is printed only when both of its runs exist, so not when a filter skipped one. The
-  // ratio compares cost per decision: 40 µs at 10,000 records and 50 µs at 1,000,000 records give
-  // 1.25.
+  const double bare = find(kBareBenchmark);
+  const double small = find(queued_benchmark(10'000));
+  const double large = find(queued_benchmark(1'000'000));
+  // A line is printed only when both of its benchmarks have a value, so not when a filter skipped
+  // one or a run of one failed. The ratio compares cost per decision: 40 µs at 10,000 records and
+  // 50 µs at 1,000,000 records give 1.25.
   if (small > 0 && large > 0) {
     std::printf(
         "per decision: %.1f us at 10,000 records, %.1f us at 1,000,000 records; "
@@ -290,5 +333,10 @@
   // Only the scratch folder is removed; the chains in the data directory are reused on the next
   // run.
   std::filesystem::remove_all(scratch_dir());
-  return 0;
-}
+
+  // Repeated after the summary, where a missing line would otherwise go unexplained.
+  for (const auto& [name, message] : failed) {
+    std::fprintf(stderr, "verifier_bench: %s failed: %s\n", name.c_str(), message.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
